The Matroska and WebM length test reads its files only after a counted open. Also cover opening them without a count, as playback does: no length should be reported, and the samples should match the counted read exactly, so playback cannot silently lose audio.

For each Matroska or WebM fixture, timestampContainersReadToTheEnd compares the samples in d with what ffmpegDecode gives, then converts the file and checks the result. Both paths start from a counted open: convert uses OpenRead, and d.method is expected to be a full decode. AudioFile also has OpenReadUncounted, meant for playing, which skips that decode. These containers are where the two ways of opening differ most, so a fault in the uncounted one would pass this test unnoticed.

I add the check to this test because d already holds the reference samples for the same path. A separate slot would have to create the fixtures again and repeat the counted read. enginetest::readAll reads as a conversion does and offers no choice of how to open, so I need a small local reader. It returns enginetest::Decoded, which lets the checks use frames() and compare samples in the same way as for d. It takes SampleCount and CountMethodName straight after opening, because the point is what the open itself reports.

For these containers the expected count is 0 and the method is "not counted", since their headers do not tell the length. The frame count is compared first, because a mismatch there prints two readable numbers. The samples are then compared for exact equality. A tolerance is unnecessary, since the same engine decodes the same file twice and the interface promises the same delivery. maxDifference alone would not do either: it stops at the shorter vector, so a missing tail would go unseen.

Suppose the counted read gives 1000 stereo frames and the uncounted read ends at 999. Today the test passes, because nothing performs the second read. With the new checks, the frame comparison fails with 999 against 1000. If both give 1000 frames but one sample differs, the equality check fails. If the uncounted open ran the full decode anyway, the method comparison would fail.

@@ -72,6 +72,24 @@
     writer.Close();
 }
 
+// Reads path to the end without having its length counted first, as playing does.
+enginetest::Decoded readUncounted(const QString& path)
+{
+    enginetest::Decoded d;
+    AudioFile reader;
+    reader.OpenReadUncounted(path);
+    d.channels = reader.ChannelCount();
+    d.sampleCount = reader.SampleCount();
+    d.method = QString(reader.CountMethodName());
+    for (;;) {
+        const sondrel::SampleArray chunk = reader.ReadSamples(reader.SampleRate() * reader.ChannelCount());
+        if (chunk.empty())
+            break;
+        d.samples.insert(d.samples.end(), chunk.begin(), chunk.end());
+    }
+    return d;
+}
+
 std::int64_t oracleFrames(const QString& path)
 {
     int rate = 0, channels = 0;
@@ -206,6 +224,13 @@
     if (lossless)
         QCOMPARE(d.frames(), std::int64_t(m_source.size() / 2));
     QVERIFY(maxDifference(testaudio::ffmpegDecode(path), d.samples) < 1e-5);
+
+    // Opened for playing, nothing is counted and the samples are the same.
+    const enginetest::Decoded played = readUncounted(path);
+    QCOMPARE(played.method, QString("not counted"));
+    QCOMPARE(played.sampleCount, std::int64_t(0));
+    QCOMPARE(played.frames(), d.frames());
+    QVERIFY(played.samples == d.samples);
 
     // Converted, every sample arrives.
     AudioFile writer;
